Hairline borders use black or white at 8 % alpha, unfocused text fields are a 5 % fill with no edge, and disabled text sits at 35 % alpha. Users with low vision have no way to strengthen any of this. Setting the environment variable VARNELO_HIGH_CONTRAST to a non-zero number should give stronger text, secondary and border colours in both schemes, darker signal and accent colours in the light scheme, and more legible disabled text. It should also outline unfocused text fields, thicken the focus ring and underline search hits. Without the variable, everything must look as it does today.

The colour table gives each name exactly two values, one for the light scheme and one for the dark, and `colour` picks between them by scheme alone. A user who needs stronger separation between text, edges and background can switch between light and dark, but neither side offers more contrast than the other row value already fixed in the table.

Several of these values are faint by design. In the light scheme `line` is black at 8 % alpha over a canvas of `grey(0.985)`, which comes to a contrast ratio of roughly 1.2 to 1. `secondary` is 0x76, 0x76, 0x7b on that canvas, roughly 4.4 to 1, which is tight for small captions. The light `yellow` and `orange` are weaker still when they serve as text or symbol colours. For most people this is a calm look, but for someone with low vision the borders practically disappear.

Two more places outside the table have the same weakness. Disabled text is the label colour at 35 % alpha, so it fades into the surface beneath it. An unfocused text field is only a 5 % wash of the primary colour, and nothing marks its edge until it receives the focus.

I need a switch that works without a new parameter, because the callers ask for a colour by name and a widget and should keep doing so. An environment variable fits: it needs no setting to be stored and no new declaration, and I can read it where colours are resolved. Recent Qt releases can also report a contrast preference of the desktop, but I would have to check the minimum Qt version of the program before relying on that, so I leave it aside.

I read the variable with `qEnvironmentVariableIntValue`, which returns 0 when the variable is unset or does not hold a number. So 1 turns the mode on, while 0, an empty value and a word such as "true" leave it off. Accepting words would mean a list of spellings to document, and a number is enough for an on/off switch. The value is read on each call rather than kept in a static, which costs little and lets one test process exercise both modes.

The stronger values belong in the same table, next to the ones they replace. A second table would duplicate the rows that do not change, and the two could drift apart. `pair` therefore takes a flag, and each row that has a stronger variant returns it first. The surfaces `canvas`, `panel` and `sidebar` keep their values, because they already sit close to white and close to black. `primary` is already pure black and white.

For text, `label` becomes pure black or white, and `secondary` becomes 0x4a, 0x4a, 0x4e in the light scheme and 0xc8, 0xc8, 0xce in the dark one. `secondary` stays visibly softer than `label`, so the hierarchy between the two survives. `line` goes to 50 % alpha, which gives close to 4 to 1 on the light canvas and a little over 5 to 1 on the dark one.

The signal colours and the accent change on the light side only. On the dark canvas, `orange`, `green` and `yellow` are already bright. `red` and `accent` are less so, at about 5 to 1, but they probably also serve as fills under white text in places, and brightening them there would make that text harder to read. Darkening them in the light scheme carries no such conflict, since a darker fill helps white text as well as separation from the canvas.

One example is `colour(Colour::secondary, ColorScheme::light)`. Today it always returns 0x76, 0x76, 0x7b. With the variable set to 1 it returns 0x4a, 0x4a, 0x4e, which raises the ratio on the canvas from about 4.4 to about 8.5 to 1. With the variable unset it still returns 0x76, 0x76, 0x7b. The sidebar's row delegate asks for exactly this colour through a widget, so it picks up the stronger grey without any change of its own.

The palette needs only one decision of its own. It takes the label colour through `c`, so the stronger value arrives there by itself, but the alpha of the disabled text is a literal. I raise it to 60 % in the new mode. That is still plainly weaker than enabled text, so a disabled control does not start to look active.

For fields, the present code draws a 1.5 wide accent ring only while the field has the focus, inset by 0.75 on every side. The new mode also needs an outline for the unfocused state, so I move the stroke into a small helper that takes colour and width and derives the inset as half the width. For the default ring this gives 1.5 and 0.75 again, so the drawing is the same. In the new mode a focused field gets a 2.5 wide ring, and an unfocused one gets a 1 wide outline in `secondary`. The difference in both width and colour keeps the focus easy to spot.

Search hits rest on a yellow wash at 35 % alpha, so they are recognisable by colour alone. The darker light-scheme yellow tints the wash a little more strongly, and black on it still reads easily. I add a single underline in the label colour so that a hit is also marked by shape. The summary and transcript views both start from this format, so they show the underline unless they override it, which is probably not the case.

I leave the general `primary` helper with its caller-chosen opacity alone. Callers such as the audio level bar pass small opacities for fills, and raising them wholesale could darken a fill under text that was chosen for the lighter one. One documentation point remains: the declaration describes `line` as the primary colour at 8 %, which from then on holds for the default mode only, so that comment deserves a follow-up.

A test should first pin the default: with the variable unset and with it set to 0, `line` has an alpha of 0.08 and the disabled text one of 0.35, within colour rounding. With the variable set to 1, it should check the stronger `secondary` in both schemes, an unchanged dark `accent`, the 60 % disabled text and an underline in the format from `searchMark`. Rendering an unfocused field in both modes and comparing a pixel in the middle of its top edge would cover the outline. Such a test has to restore the variable afterwards, because it is shared by the whole process.

@@ -5,6 +5,11 @@
  * repolishes widgets running another style. The palette puts the secondary colour in
  * PlaceholderText, which makeSecondary relies on. Helpers taking a widget read its palette at call
  * time, so calling them while painting follows the current scheme.
+ *
+ * With the environment variable VARNELO_HIGH_CONTRAST set to a non-zero number, the table gives
+ * stronger values for text, borders and signal colours, disabled text fades less, text fields
+ * carry an outline and search hits an underline. Unset, 0 or anything that is not a number
+ * keeps the standard look.
  */
 #include "VarneloApp/ui/parts/MeetingTheme.hpp"
 
@@ -39,21 +44,64 @@
     return colour;
 }
 
-Pair pair(MeetingTheme::Colour colour) {
+// Whether the user asked for stronger colours. Read on every call, so that colours, palettes and
+// drawing helpers all answer to the same value.
+bool highContrast() {
+    // Gives 0 for a variable that is unset or holds no number.
+    return qEnvironmentVariableIntValue("VARNELO_HIGH_CONTRAST") != 0;
+}
+
+// Strokes the rounded edge of a text field.
+void strokeField(QWidget& field, const QColor& colour, qreal width) {
+    QPainter painter(&field);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(colour, width));
+    painter.setBrush(Qt::NoBrush);
+    // Inset by half the pen width so the whole stroke stays inside the widget instead of being
+    // clipped at its edge.
+    const qreal inset = width / 2;
+    painter.drawRoundedRect(QRectF(field.rect()).adjusted(inset, inset, -inset, -inset), MeetingTheme::fieldRadius,
+                            MeetingTheme::fieldRadius);
+}
+
+// The table. A row with a stronger variant returns it first when `high` is set; the other rows
+// are the same in both modes.
+Pair pair(MeetingTheme::Colour colour, bool high) {
     using Colour = MeetingTheme::Colour;
     switch (colour) {
         case Colour::canvas: return {grey(0.985), grey(0.092)};
         case Colour::panel: return {grey(0.955), grey(0.128)};
         case Colour::sidebar: return {grey(0.95), grey(0.12)};
-        case Colour::line: return {withAlpha(Qt::black, 0.08), withAlpha(Qt::white, 0.08)};
+        case Colour::line:
+            // Half strength gives a clear edge on every surface of either scheme.
+            if (high) return {withAlpha(Qt::black, 0.5), withAlpha(Qt::white, 0.5)};
+            return {withAlpha(Qt::black, 0.08), withAlpha(Qt::white, 0.08)};
         case Colour::primary: return {Qt::black, Qt::white};
-        case Colour::label: return {QColor(0x1f, 0x1f, 0x21), QColor(0xe8, 0xe8, 0xea)};
-        case Colour::secondary: return {QColor(0x76, 0x76, 0x7b), QColor(0x9c, 0x9c, 0xa2)};
-        case Colour::orange: return {QColor(0xc9, 0x6a, 0x00), QColor(0xff, 0x9f, 0x0a)};
-        case Colour::red: return {QColor(0xd7, 0x26, 0x1e), QColor(0xff, 0x45, 0x3a)};
-        case Colour::green: return {QColor(0x24, 0x8a, 0x3d), QColor(0x30, 0xd1, 0x58)};
-        case Colour::yellow: return {QColor(0xb2, 0x8a, 0x00), QColor(0xff, 0xd6, 0x0a)};
-        case Colour::accent: return {QColor(0x00, 0x6e, 0xe6), QColor(0x0a, 0x84, 0xff)};
+        case Colour::label:
+            if (high) return {Qt::black, Qt::white};
+            return {QColor(0x1f, 0x1f, 0x21), QColor(0xe8, 0xe8, 0xea)};
+        case Colour::secondary:
+            // Still softer than the label colour, so the two remain distinguishable.
+            if (high) return {QColor(0x4a, 0x4a, 0x4e), QColor(0xc8, 0xc8, 0xce)};
+            return {QColor(0x76, 0x76, 0x7b), QColor(0x9c, 0x9c, 0xa2)};
+        // The signal colours and the accent are strengthened on the light side only. The dark
+        // values already stand out from the dark canvas, and brighter ones would weaken white
+        // text on a fill of the same colour.
+        case Colour::orange:
+            if (high) return {QColor(0x7a, 0x3d, 0x00), QColor(0xff, 0x9f, 0x0a)};
+            return {QColor(0xc9, 0x6a, 0x00), QColor(0xff, 0x9f, 0x0a)};
+        case Colour::red:
+            if (high) return {QColor(0xa3, 0x12, 0x0c), QColor(0xff, 0x45, 0x3a)};
+            return {QColor(0xd7, 0x26, 0x1e), QColor(0xff, 0x45, 0x3a)};
+        case Colour::green:
+            if (high) return {QColor(0x0f, 0x5a, 0x24), QColor(0x30, 0xd1, 0x58)};
+            return {QColor(0x24, 0x8a, 0x3d), QColor(0x30, 0xd1, 0x58)};
+        case Colour::yellow:
+            if (high) return {QColor(0x60, 0x4b, 0x00), QColor(0xff, 0xd6, 0x0a)};
+            return {QColor(0xb2, 0x8a, 0x00), QColor(0xff, 0xd6, 0x0a)};
+        case Colour::accent:
+            if (high) return {QColor(0x00, 0x4a, 0x9e), QColor(0x0a, 0x84, 0xff)};
+            return {QColor(0x00, 0x6e, 0xe6), QColor(0x0a, 0x84, 0xff)};
     }
     // Reached only for a value outside the enum; falls back to the primary pair.
     return {Qt::black, Qt::white};
@@ -79,7 +127,7 @@
 }  // namespace
 
 QColor MeetingTheme::colour(Colour colour, ColorScheme scheme) {
-    const Pair values = pair(colour);
+    const Pair values = pair(colour, highContrast());
     // Every scheme other than dark gets the light value.
     return scheme == ColorScheme::dark ? values.dark : values.light;
 }
@@ -138,8 +186,9 @@
     palette.setColor(QPalette::Dark, dark ? grey(0.06) : grey(0.6));
     palette.setColor(QPalette::Shadow, Qt::black);
     // Disabled text is the label colour at 35 % alpha, fading toward whatever surface lies
-    // beneath.
-    const QColor disabled = withAlpha(c(Colour::label), 0.35);
+    // beneath. In high contrast it keeps 60 %: legible, yet still weaker than enabled text.
+    const qreal disabledAlpha = highContrast() ? 0.6 : 0.35;
+    const QColor disabled = withAlpha(c(Colour::label), disabledAlpha);
     for (const auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText}) {
         palette.setColor(QPalette::Disabled, role, disabled);
     }
@@ -182,14 +231,13 @@
     // Black or white at 5 %: a slight darkening on the light canvas, a slight lightening on the
     // dark one.
     PanelPainter::paint(*field, primary(field, 0.05), fieldRadius);
+    const bool high = highContrast();
     if (field->hasFocus()) {
-        QPainter painter(field);
-        painter.setRenderHint(QPainter::Antialiasing);
-        painter.setPen(QPen(colour(Colour::accent, field), 1.5));
-        painter.setBrush(Qt::NoBrush);
-        // Inset by half the 1.5 pen width so the whole stroke stays inside the widget instead of
-        // being clipped at its edge.
-        painter.drawRoundedRect(QRectF(field->rect()).adjusted(0.75, 0.75, -0.75, -0.75), fieldRadius, fieldRadius);
+        strokeField(*field, colour(Colour::accent, field), high ? 2.5 : 1.5);
+    } else if (high) {
+        // The 5 % fill alone hardly shows where the field ends. The outline is thinner than the
+        // focus ring and has no accent, so the focused field still stands out.
+        strokeField(*field, colour(Colour::secondary, field), 1.0);
     }
 }
 
@@ -200,6 +248,12 @@
     QTextCharFormat mark;
     mark.setBackground(wash);
     mark.setForeground(colour(Colour::label, widget));
+    if (highContrast()) {
+        // Marks the hit by shape as well, for readers who can hardly tell the wash from the
+        // surface around it.
+        mark.setUnderlineStyle(QTextCharFormat::SingleUnderline);
+        mark.setUnderlineColor(colour(Colour::label, widget));
+    }
     return mark;
 }
 
